On the web host, turning file drops off for the editor's window has no effect on the page. The page takes every dropped file, and one the window does not accept is discarded later without a word, so the user cannot tell that it was unwanted. While the window does not accept files, a file drag over the page should be refused as it hovers, with the browser's own "no drop" feedback. This should hold from the window's creation until it accepts files, and again once it closes. Accepted file drags and drags without files should behave as they do now.

The Win32 side already tells this host whether the window wants files: DragAcceptFiles reaches `platform::offerDrops` with the window's `acceptFiles`. Here that function has an empty body and ignores its argument. Its comment says what happens instead: the page takes every drop, and `serviceDrops` keeps or discards it afterwards by `acceptFiles`. The editor's data is safe, but the refusal comes after the release, too late for the user to learn of it.

A browser settles this question earlier. While a drag hovers, it sends `dragover` events, and the `dropEffect` left on the event's `dataTransfer` decides the pointer and whether a release becomes a drop. With the event's default prevented and `dropEffect` set to 'none', the browser shows its "no drop" pointer and sends no `drop` event. Preventing the default matters too, because an unhandled file drag may otherwise make the browser open the file in place of the page. So the refusal belongs in a `dragover` listener that is present exactly while files are unwanted.

I considered leaving the page alone and having `serviceDrops` report a discarded file. That would still accept the drag and then complain about it, whereas Windows shows the refusal during the drag. It would also put the answer in a different function from the hook whose job is to offer or refuse drops. `offerDrops` already receives the right boolean at the right moment, so I give it a body and let `serviceDrops` go on discarding whatever arrives by another route.

The page probably has its own `dragover` handler, since it accepts drops today, and that handler may set a `dropEffect` of its own. I therefore register mine on `document` in the capture phase and call `stopImmediatePropagation`. Handlers on the canvas or in the bubble phase then never run for a refused drag, and a capture handler on the browser window runs before mine, so mine still has the last word. I leave `dragenter` and `dragleave` alone, so any highlighting the page does with them keeps receiving matched events.

Only file drags are affected. The listener looks for 'Files' in `dataTransfer.types` and returns at once without it. Text dragged into an input field of the page, with types such as 'text/plain', therefore passes through untouched even while files are refused. An event with no `dataTransfer` at all returns the same way.

The state has to be right at both ends of the window's life. A new window record starts with `acceptFiles` false, so `openHostWindow` must begin by refusing, before WM_CREATE gives the editor its chance to accept. At the other end, `closeHostWindow` frees the record, and no window remains to take a file, so refusal returns there. There is only ever one canvas and one window, as the first line of `openHostWindow` enforces, so a single page-wide listener is enough.

Repeated calls must be harmless. I keep the handler on `Module`, so each call passes the same function object to `addEventListener` or `removeEventListener`. The browser ignores a second registration of the same function for the same event and phase, and it ignores the removal of one that is not registered. Two refusals in a row followed by one acceptance therefore leave no listener behind, and no counter or flag is needed.

Take `offerDrops(false)` and then a hovering file whose types are ['Files']. At present the call does nothing, the drag reaches the page's own handling, and the release is taken and later discarded. With the change the call passes 1 to the page, `dropEffect` becomes 'none', and the release produces no drop. After `offerDrops(true)`, 0 is passed, the listener is gone, and the same drag reaches the page's handling exactly as it does today.

A browser test can dispatch a cancelable, bubbling `dragover` on the canvas with a `DataTransfer` holding a file, beside a bubble listener on the browser window. While refused, the event should come back with its default prevented and the outer listener should not run; once accepted, the outer listener should run. The same check should cover a text-only drag during refusal, a window just opened, one just closed, and a double refusal followed by an acceptance. A synthetic event cannot show the real pointer, so that still has to be checked by hand with a real drag.

@@ -1,8 +1,11 @@
 // The window, its title and client size, capture, drops and the module path
 // over the page (the Win32 side of them is in platform/shared), and timing.
 // Quirks: the window is the page's canvas, whose size follows the browser
-// window, not the requested one. Sleep must hand the thread back to the browser, or no event, timer or
-// frame would ever arrive; asyncify suspends the editor's loop there.
+// window, not the requested one. A browser settles whether a drag is welcome
+// while it hovers, not at its release, so files the window does not accept
+// are refused there. Sleep must hand the thread back to the browser, or no
+// event, timer or frame would ever arrive; asyncify suspends the editor's
+// loop there.
 #include "platform/web/platform.h"
 
 #include <emscripten.h>
@@ -12,6 +15,31 @@
 namespace {
 
 EM_JS(void, pageSetTitle, (const char* text), { document.title = UTF8ToString(text); });
+
+// Refuses (1) or stops refusing (0) files dragged over the page. A refused
+// drag shows the browser's "no drop" pointer, and its release brings no drop
+// event; preventDefault keeps the browser from opening the file instead.
+// Drags without files (text into a dialog's field) pass untouched.
+// The listener runs in the capture phase and ends the event there, so no
+// other dragover handler of the page can welcome the drag after it. It is
+// kept on Module: the browser ignores adding the same function twice, and
+// removing one that is not there.
+EM_JS(void, pageRefuseFiles, (int refuse), {
+    if (!Module.vornRefuseFiles) {
+        Module.vornRefuseFiles = function (event) {
+            const drag = event.dataTransfer;
+            if (!drag || !drag.types.includes('Files')) return;
+            event.preventDefault();
+            event.stopImmediatePropagation();
+            drag.dropEffect = 'none';
+        };
+    }
+    if (refuse) {
+        document.addEventListener('dragover', Module.vornRefuseFiles, true);
+    } else {
+        document.removeEventListener('dragover', Module.vornRefuseFiles, true);
+    }
+});
 
 // The program's own path in the in-memory file system: its art lies beside it.
 const char kModulePath[] = "/VornGroundEditor";
@@ -24,6 +52,8 @@
     fitCanvas(window);
     if (title) pageSetTitle(title);
     listenToPage(window);
+    // As on Windows, a new window takes no files until DragAcceptFiles.
+    pageRefuseFiles(1);
     // The shell's WM_SIZE sets the view with GL calls (see wgl.cpp).
     window->context = createCanvasContext(window);
     if (window->context) wglMakeCurrent(&window->dc, window->context);
@@ -33,6 +63,7 @@
 void platform::closeHostWindow(HWND__* window) {
     CanvasWindow* canvas = canvasOf(window);
     if (canvas->context) wglDeleteContext(canvas->context);
+    pageRefuseFiles(1);  // no window is left to take a file
     delete canvas;
 }
 
@@ -47,9 +78,10 @@
 // (see listenToPage), which is what capture gives on Windows.
 void platform::captureMouse(bool) {}
 
-// The page takes every drop; serviceDrops keeps or discards them by the
-// window's acceptFiles.
-void platform::offerDrops(bool) {}
+// Off, the page refuses a file drag while it hovers; on, the page takes the
+// drop. serviceDrops still keeps or discards what arrives by the window's
+// acceptFiles.
+void platform::offerDrops(bool on) { pageRefuseFiles(on ? 0 : 1); }
 
 std::string platform::modulePath() { return kModulePath; }
 
